`shrunk_to_fit` gives wrong gray values for a long, narrow picture. When the shorter side has fewer pixels than the reduction factor, the result does not hold the averages the header promises. A wide picture only a pixel or two high comes back completely black, and a tall picture that narrow comes back too dark.

Each output pixel should be the mean of the input pixels its block really covers, whichever side is the short one. Output sizes must stay as they are, and so must the values for pictures whose sides both reach the factor. A picture with an empty side should still give a black result.

The header promises that each pixel of the shrunk picture is the mean of its block. `shrunk_to_fit` computes one `factor` from the longest side and then assumes that every block is `factor` pixels wide and `factor` pixels high. The longest side always has room for at least one such block, but the shorter side need not. The output size already allows for that through `std::max<std::uint32_t>(1, ...)`, which yields one output row or column even when the division gives 0. The summing and averaging do not allow for it.

The two directions fail differently. If the height is below `factor`, `rows` is cut down to `image.height`, so `(y + 1) % factor` never reaches 0 and the loop always takes the `continue`. The sums are collected but never written, and the output keeps the zeros that `resize` put there. If the width is below `factor`, the rows are written, but each sum holds only `image.width` columns while the divisor is still `factor * factor`. The result is then too dark by the ratio of the two widths.

Take a picture 2500 wide and 2 high, every pixel 200, with a limit of 1000. The factor is 3 and the output is 833 by 1. Today `y + 1` takes the values 1 and 2, neither divisible by 3, so all 833 pixels stay 0. Turned on its side, 2 wide and 2500 high, the output is 1 by 833. Each sum is six pixels of 200, which is 1200, and (1200 + 4) / 9 gives 133 instead of 200.

The cause is that one number does two jobs: it is the reduction factor, and it is also the side of the block on both axes. I want to keep `factor` for the first job and derive a block width and a block height from it. Each is `factor` when the picture side is at least that long, and otherwise the picture side itself. The row test then uses the block height, the column index uses the block width, and the divisor is the product of the two. In the first example a block is 3 by 2, the row is written after `y` = 1, and (1200 + 3) / 6 gives 200. The tall picture has blocks of 2 by 3 and gives 200 for the same reason.

A smaller remedy would be to also write the output row when the last input row has been read. That cures the black result but not the divisor: the wide example would then come out as 133, just like the tall one does now. Counting the pixels that go into each sum would be correct, but it needs a second set of counters for something that is constant across the whole picture. Within one picture all blocks have the same shape, so two values computed once are enough, and the inner loop does no extra work.

I also do not want to lower `factor` itself to the length of the short side. That would leave the long side above `max_side`, which is the one thing the function must prevent. Using different block sides is not a distortion beyond what the output size already implies, because a short side is reduced to a single pixel today as well.

The output dimensions do not change. For a side of at least `factor` pixels the block side equals `factor`, so the quotient is the same. For a shorter side that is not empty, the quotient becomes the side divided by itself, which is 1, the same as the lower limit gives today. This matters because the fuzz target compares the pixel count of the result with a limit, and the symbol search starts from the shrunk picture. For pictures whose sides both reach `factor`, the sums, the divisor and the rounding are identical to the present ones.

A side of 0 needs care, since dividing by a block side of 0 must not happen. I therefore clamp the block side to at least 1. That makes the lower limit on the output size necessary for this case only, and it also means `out.width * block_width` is 1 for a picture with no columns. The `std::min` against `image.width` has to stay, so that nothing is read from an empty row. The result is the same black strip as now. The clamp bounds are in order, because past the early return `longest` exceeds `max_side`, so `factor` is at least 2.

The name `block` for the divisor becomes vague once there is a block width and a block height, so I would call it `block_pixels`. The comment on when an output row is written speaks of a factor of 3, and it should speak of the block height instead. Leaving out the pixels beyond the last whole block is deliberate and documented there, so I leave that alone.

A test should cover both orientations with uniform pictures of 2500 by 2 and 2 by 2500, expecting 200 throughout. A wide picture with one row of 100 and one row of 200 should give 150, since (900 + 3) / 6 is 150, which shows that both rows count. A height of 1 is worth including as the smallest case, where a row is written after `y` = 0. An ordinary picture with both sides above the factor should keep its exact values, and one with a width of 0 should still give zeros.

@@ -12,6 +12,18 @@
 
 namespace tovali::modules::qr_share {
 
+namespace {
+
+// How many of a picture side's `side` pixels one averaged block spans when the picture shrinks by
+// `factor`. A side shorter than the factor is a single block of its own length, so that a block
+// never counts pixels which the picture does not have. At least 1, so that an empty side can
+// still be divided by the result.
+std::uint32_t block_side(std::uint32_t side, std::uint32_t factor) {
+    return std::clamp<std::uint32_t>(side, 1, factor);
+}
+
+}  // namespace
+
 GrayImage shrunk_to_fit(const GrayImage& image, std::uint32_t max_side) {
     const std::uint32_t longest = std::max(image.width, image.height);
     if (longest <= max_side) return image;
@@ -19,28 +31,35 @@
     // hence 833 pixels, where a factor of 2 would leave 1250. `max_side` is the divisor and must
     // not be 0 for a picture that has pixels.
     const std::uint32_t factor = (longest + max_side - 1) / max_side;
+    // Blocks are squares of `factor` pixels a side unless the picture is narrower than that:
+    // 2500 x 2 pixels with a factor of 3 are averaged in blocks 3 wide and 2 high.
+    const std::uint32_t block_width = block_side(image.width, factor);
+    const std::uint32_t block_height = block_side(image.height, factor);
     GrayImage out;
-    out.width = std::max<std::uint32_t>(1, image.width / factor);
-    out.height = std::max<std::uint32_t>(1, image.height / factor);
+    // The lower limit of 1 takes effect only for a side without pixels.
+    out.width = std::max<std::uint32_t>(1, image.width / block_width);
+    out.height = std::max<std::uint32_t>(1, image.height / block_height);
     out.pixels.resize(std::size_t{out.width} * out.height);
     // Sums of one output row's blocks, filled row by row of the input so that the picture
     // is read in order.
     std::vector<std::uint32_t> sums(out.width);
     // Pixels beyond the last whole block are left out: 833 blocks of 3 cover 2499 of 2500 rows.
-    const std::uint32_t rows = std::min(image.height, out.height * factor);
-    const std::uint32_t columns = std::min(image.width, out.width * factor);
+    // The picture's own size is the smaller one only for a side without pixels, where nothing
+    // may be read and the zero-filled (black) result stays as it is.
+    const std::uint32_t rows = std::min(image.height, out.height * block_height);
+    const std::uint32_t columns = std::min(image.width, out.width * block_width);
     for (std::uint32_t y = 0; y < rows; ++y) {
         const std::uint8_t* line = image.pixels.data() + std::size_t{y} * image.width;
-        for (std::uint32_t x = 0; x < columns; ++x) sums[x / factor] += line[x];
-        // An output row is written only once its block's last input row is summed; with a factor
-        // of 3 that is after rows 2, 5, 8 and so on.
-        if ((y + 1) % factor != 0) continue;
-        const std::uint32_t block = factor * factor;
-        std::uint8_t* target = out.pixels.data() + std::size_t{y / factor} * out.width;
+        for (std::uint32_t x = 0; x < columns; ++x) sums[x / block_width] += line[x];
+        // An output row is written only once its block's last input row is summed; with blocks 3
+        // high that is after rows 2, 5, 8 and so on, and in a picture just 2 high after row 1.
+        if ((y + 1) % block_height != 0) continue;
+        const std::uint32_t block_pixels = block_width * block_height;
+        std::uint8_t* target = out.pixels.data() + std::size_t{y / block_height} * out.width;
         for (std::uint32_t x = 0; x < out.width; ++x) {
             // Adding half a block rounds to the nearest value: a sum of 1004 over 9 pixels gives
             // 1008 / 9 = 112, where plain division gives 111.
-            target[x] = static_cast<std::uint8_t>((sums[x] + block / 2) / block);
+            target[x] = static_cast<std::uint8_t>((sums[x] + block_pixels / 2) / block_pixels);
             sums[x] = 0;
         }
     }
